Looking through an archive takes a mouse trip for each image: set the image number, then click Show. Enter in the number box should show that image. In the image window, Page Up and Page Down should show the previous and next image, Home and End the first and last. Esc should act as Stop in both the main and image windows. These keys must not start a second drawing while one is running. A stop requested earlier must no longer cut short the picture drawn by Convert. The number box should have a tooltip naming the keys.

The need comes from how someone inspects an archive. The number lives in `imageEdit_`, and putting the image on screen is a separate command behind a button. Nothing in `eventFilter` reacts to Enter in the number box, and `keyPressEvent` hands the keys that it does not know to `QMainWindow`. Walking through an archive of twelve images therefore means eleven changes of number and twelve clicks.

The image window makes this worse. It is a `TShpForm`, created in `FormCreate` with the main window as parent, and it probably becomes the active window when it first appears. From then on the key presses go there, and a separate top-level window does not pass them on to its parent. A key handled only in `TMainForm::keyPressEvent` would stop working just when the user wants to turn to the next image.

So I watch two objects with the event filter that the form already has: the number box for Enter, and the image window for the browsing keys and Esc. The class already overrides `eventFilter`, so no new declaration is needed. Overriding `keyPressEvent` in `TShpForm` would work as well, but that window would then have to know about the archive, the number box and the Show command, which all belong to the main window.

For Enter, I considered connecting to the spin box's `editingFinished` signal. That signal also fires when the box loses focus, so clicking another button after typing a number would draw an image nobody asked for. Filtering Return and the keypad's Enter is precise. I call `interpretText` before reading the number, because the filter takes the key before the spin box can settle half-typed text itself.

The browsing keys need a target that stays inside the archive. A small function, `BrowsedImage`, takes the key, the current number and the highest number, and returns nothing for any other key. With 12 images and number 5, Page Down gives 6 and Page Up gives 4. At number 12, Page Down gives `std::min(13, 12)`, which is 12, and at number 1, Page Up gives `std::max(0, 1)`, which is 1. Today the same key presses in the image window leave the number and the picture as they are.

At either end the image is drawn again instead of the key being ignored. The image window also shows collages and the palette, so the number alone does not say what is on screen. If the palette is displayed and the number is 1, Home should bring back image 1, and a check for an unchanged number would wrongly do nothing. The cost is a redundant redraw when someone presses Page Down on the last image.

The harder part is that drawing lets events through. `DrawSpriteImage` with `interactive` set processes pending events, and the collage does so through its own callback. A held Page Down would deliver its repeats inside the running drawing, and each of them would start another one nested in the last. In a collage it would be worse, because showing an image replaces the header and pixels that the collage works with.

I therefore mark the time during which a picture is being drawn, and the new keys start nothing while the mark is set. `DrawingScope` raises a counter in its constructor and lowers it in its destructor, so an early return cannot leave it set. It has to be a counter and not a flag, because the collage holds one scope for its whole run while `DrawSpriteImage` opens another for each image. With a plain flag, the end of the first image would clear the mark while the collage was still running. The counter is static, which is enough since these windows all run on the GUI thread.

One scope goes into `DrawSpriteImage`, which covers a single image and the picture after a conversion, and one into `CollageBtnClick`, around the time between images. A key that arrives during a drawing is consumed and dropped, not queued. Holding Page Down then moves on as fast as the pictures can be finished and leaves no backlog when the key is released. The buttons keep behaving as they do now; the guard applies to the new keys.

The keys also need something to show. I use the enabled state of `ShowBtn` as the condition, since `FormCreate` disables that button at start and it probably becomes enabled once an archive has loaded. Before that, Page Down neither moves the number nor calls `ShowBtnClick`. When an image cannot be decoded, the number has already moved, so the next Page Down goes past the bad image instead of returning to it.

Esc calls `CancelBtnClick`, which only sets `cancelRequested_`. It needs no guard, because its purpose is to arrive while a drawing runs. It is handled in two places: in the filter for the image window, and in `keyPressEvent` for the main window. The number box and the memo probably ignore Esc, so it should reach the main window from there too, which is worth a quick check by hand.

Since Esc is so easy to press while nothing is running, a stale stop request matters more. `CollageBtnClick` clears `cancelRequested_` before it starts, and `ShowBtnClick` probably does the same, but `CvtBmpBtnClick` does not, although it calls `DrawSpriteImage(0, 0, true)`, which obeys the request. With the request left over from an earlier stop, a converted bitmap of 120 rows would probably show just its first row, even though the conversion itself succeeded. With the flag cleared before `ConvertBitmap`, the same bitmap draws all 120 rows unless a new stop arrives. This weakness exists with the Stop button already, but adding Esc without fixing it would make it common.

The keys have to be discoverable, so the number box gets a tooltip that names them. The window's remaining texts stay as they are. The comment above `eventFilter` says which events end there, so it has to mention the number box and the image window as well. I leave modifiers out of the comparison, because keypad keys carry a modifier of their own and should work like the others.

A test should load an archive with at least three images and send key presses to `ShpForm()`. `ImageNumber()` should go from 1 to 2 on Page Down, to the last number on End, stay there on another Page Down, and return to 1 on Home. It should also send Page Down before any archive is loaded and expect the number to stay at 1. A third case should send Esc to the main window, convert a bitmap with several rows and compare a pixel in a lower row of the picture with the converted colour. The guard against nested drawing is best tested by posting a Page Down before showing a tall image and expecting the number not to change.

@@ -43,6 +43,39 @@
 QString FolderOf(const QString& file) {
     const int slash = file.lastIndexOf('/');
     return slash < 0 ? QString() : file.left(slash + 1);
+}
+
+// Marks, for as long as it lives, that a picture is being drawn. Drawing lets events through, and
+// a key that arrives then must not start another drawing inside the running one. Scopes nest: a
+// collage holds one around those of its images. All windows run on the GUI thread, so a plain
+// counter is enough.
+class DrawingScope {
+  public:
+    DrawingScope() { ++depth_; }
+    ~DrawingScope() { --depth_; }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+    static bool Active() { return depth_ > 0; }
+
+  private:
+    static inline int depth_ = 0;
+};
+
+// The image that a key pressed in the image window leads to, coming from image `number` of `last`;
+// none for a key that does not browse. At either end the number stays where it is.
+std::optional<int> BrowsedImage(int key, int number, int last) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(number - 1, 1);
+    case Qt::Key_PageDown:
+        return std::min(number + 1, last);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The intro picture: the program's name over a strip of palette colours.
@@ -198,6 +231,13 @@
     zrFix_ = new TZrFix(*this);
     transForm_ = new TTransForm(*this);
 
+    // Lets eventFilter see the keys that show images. The image window needs a filter of its own:
+    // as a separate window it does not pass its key presses on to this one.
+    imageEdit_->installEventFilter(this);
+    shpForm_->installEventFilter(this);
+    imageEdit_->setToolTip("Enter shows this image. In the image window, Page Up, Page Down, "
+                           "Home and End show other images. Esc stops drawing.");
+
     // The intro covers the window; the controls under it come back with it
     // gone.
     introImage_->raise();
@@ -287,6 +327,7 @@
 // Paints what `editor_` holds in `header` and `pixels`, with its corner at `x0`, `y0`, so both
 // must be set before the call. Parts beyond the picture's edge are left out.
 void TMainForm::DrawSpriteImage(int x0, int y0, bool interactive) {
+    const DrawingScope drawing;
     const ShapeImageHeader& h = editor_.header;
     QImage& picture = shpForm_->Picture();
     // Width and height are inclusive bounds: a height of 19 draws rows 0 to 19, which is 20 rows.
@@ -328,6 +369,8 @@
     cancelRequested_ = false;
     shpForm_->ClearImageWindow();
     shpForm_->show();
+    // Covers the time between two images as well, when the second callback lets events through.
+    const DrawingScope drawing;
     editor_.Collage(
         ImageNumber(), UseFullPalette(), *this,
         [this](int x, int y) { DrawSpriteImage(x, y, false); },
@@ -389,6 +432,8 @@
     zr::TWaitCursor wait;
     shpForm_->show();
     shpForm_->ClearImageWindow();
+    // An earlier stop, or Esc pressed while nothing was drawn, must not cut this picture short.
+    cancelRequested_ = false;
     const bool converted = editor_.ConvertBitmap(zrNoFlashCB_->isChecked(), *this);
     // Drawn whether or not the conversion succeeded; Replace and Add are enabled only after a
     // success.
@@ -507,11 +552,17 @@
         HelpBtnClick();
         return;
     }
+    // The same as the Stop button. The image window's Esc comes through eventFilter.
+    if (event->key() == Qt::Key_Escape) {
+        CancelBtnClick();
+        return;
+    }
     // Other keys go on to Qt's own handling.
     QMainWindow::keyPressEvent(event);
 }
 
-// Returning true ends the event here: the intro label does not get the click, nor the memo its F1.
+// Returning true ends the event here: the intro label does not get the click, nor the memo its F1,
+// nor the number box its Enter, nor the image window its browsing keys and Esc.
 // Everything else passes to the base class unchanged.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == introImage_ && event->type() == QEvent::MouseButtonPress) {
@@ -523,6 +574,31 @@
         HelpBtnClick();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == imageEdit_ || watched == shpForm_)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == shpForm_ && key == Qt::Key_Escape) {
+            CancelBtnClick();
+            return true;
+        }
+        std::optional<int> number;
+        if (watched == shpForm_) {
+            number = BrowsedImage(key, ImageNumber(), imageEdit_->maximum());
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The box has not seen the key, so text typed halfway is settled here.
+            imageEdit_->interpretText();
+            number = ImageNumber();
+        }
+        if (number) {
+            // Without an archive there is nothing to show. During a drawing the key is dropped,
+            // so that a held key neither nests drawings nor leaves a queue of them.
+            if (buttons_.at("ShowBtn")->isEnabled() && !DrawingScope::Active()) {
+                imageEdit_->setValue(*number);
+                // Also when the number is the same: the window may hold a collage or the palette.
+                ShowBtnClick();
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
